The planilha reconciliation tests let broken results through. After the pass that finds no planilha, only its log message is checked, although the test claims that any refusal writes nothing and keeps the parked file. When a right planilha later closes the day, the two return files only have to exist, whatever they hold. In the accepted case, the second return file is compared in its first detail alone, and a missing file ends the test with an exception. Refused passes and closed days should be checked in full, so that a regression fails at the pass that causes it.

The refusal test makes a promise in its comment: whatever refuses the reconciliation, nothing is written and the parked files and the planilha wait. It runs three passes against the same parked return file: one with no planilha, one with an irregular planilha and one with a right planilha. The checks made after the three passes are very uneven, and that unevenness is what I want to fix.

After the first pass the test reads CV091234.LOG and looks for the message that the planilha was not found. That is the only check before the irregular planilha is written. If that pass wrote EMPRESA.RT2 and then noticed that there was no planilha, nothing would fail at that point. The failure would appear only after the second pass, where ArquivoExiste is first asserted to be false, and it would point at the irregular planilha instead of the missing one.

The second pass is checked much better: the total of zero files in the log, the absence of both return files, the directory entries, the bytes of the planilha and the absence of any name containing ".parcial". Even there, the parked return is known only by its name in ENTRADAS. A refusal that truncated RC090000.001 or rewrote it in place would leave the name where it was, and these checks would accept it.

The third pass closes the day, and it is the weakest of the three. It asks that EMPRESA.RT1 and EMPRESA.RT2 exist and that TEMP/CEDRO is empty. An empty EMPRESA.RT1 satisfies all of that. What makes a third pass worth testing is that the refusals before it did no harm, so its output should be the same as when the right planilha is there from the start. The test for the accepted planilha already spells out that output, but the refusal test does not use it.

The accepted case has a gap of its own. EMPRESA.RT2 is read with substr(402, 402), which takes only the record after the header. The parked file holds titles 2, 7 and 1, and the second file takes every code, so it should have a header, three details and a trailer, or 2010 bytes at 402 bytes a record. Today only bytes 402 to 803 are compared. If the planilha values of title 7 leaked into the second file, with 0000000001000 at column 254, the present check would still pass.

That same expression also fails badly. LE_ARQUIVO answers an empty string for a missing file, and substr(402, 402) on an empty string throws std::out_of_range. The test then ends with an exception that says nothing about EMPRESA.RT2, and the checks on the directory and the log never run. EMPRESA.RT1 does not have this problem, because its size is asserted before it is cut. The second file needs the same guard.

I could simply add the missing lines to each pass, but the expected records of a closed day would then stand in two tests, and the checks for a refusal would stand twice in one test. Copies like that drift apart, and the first pass is already checked less than the second. ComPlanilha already owns the parked file and the planilha lines p2 and p7, so I prefer to state both outcomes there, once each, and have every pass call the one it expects.

For a refusal, confereGuardado takes the name of the log and the entries that the client's directory must hold. It gathers the checks that the second pass has today and adds a comparison of the parked file with its text as the constructor wrote it, which I keep in the member estacionado. The entries have to be a parameter because they differ: only RC090000.001 after the first pass, and PLAN0912.TXT beside it after the second. The comparison of the planilha with the irregular text stays in the test, since only that pass has such a text.

For a closed day, confereDiaFechado takes the log name and holds what the accepted case asserts today. The first file must be 1608 bytes, with titles 2 and 7 completed from the planilha. The second must be 2010 bytes, with titles 2, 7 and 1 numbered 000002, 000003 and 000004 and no planilha fields. The log must have the heading with the planilha's name, the line that ends in 13,00, and now a total of two files. That total follows from the run writing exactly those two files.

Both helpers return void, so the ASSERT_EQ on a size can stop the helper before substr is reached. It does not stop the calling test, which is acceptable here because what follows is at most the check on messages. Because the helpers are shared, a failure inside one would not show which pass it belongs to, so each puts the log name in a SCOPED_TRACE. The log names differ from pass to pass in the refusal test, since the clock moves to 12:36 and then 12:37.

I expect the stricter checks to hold with the program as it is. The absence of both return files after the second pass already implies their absence after the first, unless the second deleted them. The third pass starts from the same parked file and the same p2 and p7 as the accepted case, so it should give the same bytes. The zero total in the first log is an inference: the totals probably go into the log of every run, as they do for the irregular planilha, and no file is written.

Two examples show the difference. If the closing pass left an empty EMPRESA.RT1, the present lines would pass, while the new ones report a size of 0 against 1608 under the trace CV091237.LOG. If the pass without a planilha cut the parked file short, today the test would go on to the irregular planilha without a failure; with the new lines the comparison with estacionado fails at once under CV091234.LOG.

@@ -168,6 +168,7 @@
                   {header("H", "091219", "00010", "", ""), detalhe("TITULO000002", "06", "0000000000250"),
                    detalhe("TITULO000007", "06", "0000000000400"), detalhe("TITULO000001", "02", "0000000000100"),
                    LINHA(400, {{1, "9"}})});
+        estacionado = LE_ARQUIVO("TEMP/CEDRO/RC090000.001");
     }
     // Header line "0PLANILHA..." followed by the given title lines, joined by TEXTO.
     std::string planilha(const Linhas& titulos) {
@@ -183,6 +184,52 @@
                                         {48, "DDDDDDDDDDDDD"}});
     // A title the return file does not hold.
     const std::string p9 = LINHA_CURTA({{1, "1TITULO000009"}, {22, "0000000000001"}});
+    // The parked file as the constructor wrote it.
+    std::string estacionado;
+
+    // What every refused pass leaves: no return file, whole or partial, the parked file untouched
+    // and only these entries in the client's directory.
+    void confereGuardado(const std::string& nomeLog, const Linhas& entradas) {
+        SCOPED_TRACE(nomeLog);
+        EXPECT_TRUE(temLinha(LE_ARQUIVO(nomeLog), "Arquivos de Cobrança 400 gravados:    0"_ansi));
+        EXPECT_FALSE(ArquivoExiste("EMPRESA.RT1"));
+        EXPECT_FALSE(ArquivoExiste("EMPRESA.RT2"));
+        EXPECT_EQ(ENTRADAS("TEMP/CEDRO"), entradas);
+        EXPECT_EQ(LE_ARQUIVO("TEMP/CEDRO/RC090000.001"), estacionado);
+        // No file with ".parcial" in its name is left in the working directory.
+        for (const auto& nome : ENTRADAS(".")) EXPECT_EQ(nome.find(".parcial"), std::string::npos) << nome;
+    }
+
+    // What the pass that accepts p2 and p7 leaves, whether or not others were refused before it.
+    void confereDiaFechado(const std::string& nomeLog) {
+        SCOPED_TRACE(nomeLog);
+        const std::string rt1 = LE_ARQUIVO("EMPRESA.RT1");
+        // Header, the two 06 details and the trailer: four 400-column records, each with CRLF, so
+        // 402 bytes each; title 1 (02) is not in this file.
+        ASSERT_EQ(rt1.size(), 402u * 4);
+        EXPECT_EQ(rt1.substr(402, 402 * 2),
+                  TEXTO({LINHA(400, {{1, "1"}, {71, "TITULO000002"}, {109, "06"}, {153, "0000000000250"},
+                                     {189, "AAAAAAAAAAAAA"}, {241, "BBBBBBBBBBBBB"}, {254, "0000000000300"},
+                                     {296, "091219"}, {395, "000002"}}),
+                         LINHA(400, {{1, "1"}, {71, "TITULO000007"}, {109, "06"}, {153, "0000000000400"},
+                                     {189, "CCCCCCCCCCCCC"}, {241, "DDDDDDDDDDDDD"}, {254, "0000000001000"},
+                                     {296, "091219"}, {395, "000003"}})}));
+        // The second file holds all three titles and is not reconciled.
+        const std::string rt2 = LE_ARQUIVO("EMPRESA.RT2");
+        ASSERT_EQ(rt2.size(), 402u * 5);
+        EXPECT_EQ(rt2.substr(402, 402 * 3),
+                  TEXTO({detalhe("TITULO000002", "06", "0000000000250", "000002"),
+                         detalhe("TITULO000007", "06", "0000000000400", "000003"),
+                         detalhe("TITULO000001", "02", "0000000000100", "000004")}));
+        // Parked file and planilha are both removed once the day is closed.
+        EXPECT_EQ(ENTRADAS("TEMP/CEDRO"), Linhas{});
+        const std::string log = LE_ARQUIVO(nomeLog);
+        EXPECT_TRUE(temLinha(log, "Cedente: CEDRO - Referencia: 09/12/19 - Planilha: PLAN0912.TXT"));
+        // The value is the planilha amounts, 300 + 1000 = 1300, written as 13,00.
+        EXPECT_TRUE(temLinha(log, dez + "- Concluído com sucesso. Títulos lidos: 3 - Valor da operação: "_ansi +
+                                      std::string(13, ' ') + "13,00"));
+        EXPECT_TRUE(temLinha(log, "Arquivos de Cobrança 400 gravados:    2"_ansi));
+    }
 };
 
 }  // namespace
@@ -193,27 +240,7 @@
     // Pass 4 matches ULTPASCLI 4.
     SEGREGA_RETORNOS(4);
     EXPECT_EQ(c.a.Mensagens(), Linhas{});
-    const std::string rt1 = LE_ARQUIVO("EMPRESA.RT1");
-    // Header, the two 06 details and the trailer: four 400-column records, each with CRLF, so 402
-    // bytes each; title 1 (02) is not in this file.
-    ASSERT_EQ(rt1.size(), 402u * 4);
-    EXPECT_EQ(rt1.substr(402, 402 * 2),
-              TEXTO({LINHA(400, {{1, "1"}, {71, "TITULO000002"}, {109, "06"}, {153, "0000000000250"},
-                                 {189, "AAAAAAAAAAAAA"}, {241, "BBBBBBBBBBBBB"}, {254, "0000000000300"},
-                                 {296, "091219"}, {395, "000002"}}),
-                     LINHA(400, {{1, "1"}, {71, "TITULO000007"}, {109, "06"}, {153, "0000000000400"},
-                                 {189, "CCCCCCCCCCCCC"}, {241, "DDDDDDDDDDDDD"}, {254, "0000000001000"},
-                                 {296, "091219"}, {395, "000003"}})}));
-    // The second file is not reconciled.
-    EXPECT_EQ(LE_ARQUIVO("EMPRESA.RT2").substr(402, 402),
-              TEXTO({detalhe("TITULO000002", "06", "0000000000250", "000002")}));
-    // Parked file and planilha are both removed once the day is closed.
-    EXPECT_EQ(ENTRADAS("TEMP/CEDRO"), Linhas{});
-    const std::string log = LE_ARQUIVO("CV091234.LOG");
-    EXPECT_TRUE(temLinha(log, "Cedente: CEDRO - Referencia: 09/12/19 - Planilha: PLAN0912.TXT"));
-    // The value is the planilha amounts, 300 + 1000 = 1300, written as 13,00.
-    EXPECT_TRUE(temLinha(log, dez + "- Concluído com sucesso. Títulos lidos: 3 - Valor da operação: "_ansi +
-                                  std::string(13, ' ') + "13,00"));
+    c.confereDiaFechado("CV091234.LOG");
 }
 
 // Whatever refuses the reconciliation, nothing is written and the parked
@@ -226,6 +253,7 @@
     SEGREGA_RETORNOS(4);
     std::string log = LE_ARQUIVO("CV091234.LOG");
     EXPECT_TRUE(temLinha(log, pre + "Planilha já convertida não localizada."_ansi));
+    c.confereGuardado("CV091234.LOG", Linhas{"RC090000.001"});
 
     // p7 is missing from this planilha and p9 from the return file: two irregularities.
     const std::string irregular = c.planilha({c.p2, c.p9});
@@ -244,20 +272,13 @@
           cinco + pre + " Títulos lidos no Retorno: 2"_ansi, cinco + pre + "Títulos lidos na planilha: 3"_ansi,
           cinco + pre + "Irregularidas encontradas: 2"})
         EXPECT_TRUE(temLinha(log, linha)) << linha;
-    EXPECT_TRUE(temLinha(log, "Arquivos de Cobrança 400 gravados:    0"_ansi));
-    EXPECT_FALSE(ArquivoExiste("EMPRESA.RT1"));
-    EXPECT_FALSE(ArquivoExiste("EMPRESA.RT2"));
-    EXPECT_EQ(ENTRADAS("TEMP/CEDRO"), (Linhas{"PLAN0912.TXT", "RC090000.001"}));
+    c.confereGuardado("CV091236.LOG", Linhas{"PLAN0912.TXT", "RC090000.001"});
     EXPECT_EQ(LE_ARQUIVO("TEMP/CEDRO/PLAN0912.TXT"), irregular);
-    // No file with ".parcial" in its name is left in the working directory by the refused pass.
-    for (const auto& nome : ENTRADAS(".")) EXPECT_EQ(nome.find(".parcial"), std::string::npos) << nome;
 
     // With p2 and p7 the same parked file is now joined and the planilha consumed.
     GRAVA_ARQUIVO_TESTE("TEMP/CEDRO/PLAN0912.TXT", c.planilha({c.p2, c.p7}));
     c.a.g.hora = {12, 37, 0};
     SEGREGA_RETORNOS(4);
-    EXPECT_TRUE(ArquivoExiste("EMPRESA.RT1"));
-    EXPECT_TRUE(ArquivoExiste("EMPRESA.RT2"));
-    EXPECT_EQ(ENTRADAS("TEMP/CEDRO"), Linhas{});
+    c.confereDiaFechado("CV091237.LOG");
     EXPECT_EQ(c.a.Mensagens(), Linhas{});
 }
